The keystroke and caret benchmarks report just an average time per iteration. One slow keystroke among thousands of quick ones disappears in that average, yet it is the stall a user feels while typing. In the 20 MB line benchmarks a keystroke and its undo share one figure, and so do End, Home and the click.

Please have these benchmarks also report, in microseconds, the median, the 99th percentile and the slowest single action. Typing, undo, End, Home and the click should each get separate figures. The existing figures should still be reported, and the small cost of taking the extra times is acceptable.

The loops in question let the benchmark library time whole iterations. `TypeInTheMiddle` calls `TypeText` once per iteration and counts `keys`. The 20 MB line helper places the caret, types an "x" and undoes it. The caret benchmark runs `ecLineEnd`, `ecLineStart` and a simulated click in one pass. In all three, the library divides the total by the iteration count, so the time printed is a mean.

A mean is the wrong summary for an editor on its own. Take 1000 keystrokes, of which 999 cost 5 µs and one costs 40 ms. The total is 44,995 µs, so the present loop prints about 45 µs, which looks harmless. The 40 ms stall is more than two frames at 60 Hz, and nothing in the output points to it.

Such outliers are plausible here. The line store says that loaded lines point into the load buffer until they are changed, and that a line's own storage grows with room to spare. The first keystroke in a freshly loaded 20 MB line therefore probably pays for a copy of that line, and a later one may pay when the storage grows. An average shows that cost only in diluted form, and how diluted it is depends on how many iterations the library chooses.

The second weakness is that different actions share one number. When the keystroke plus undo time moves, I cannot tell which half moved. The same holds for End, Home and the click, which use different commands and conversions. Separate benchmarks for each action would split them, but each one would load its 20 MB line again, and the keystroke and its undo need each other to keep the line at its length. Timing the actions inside the existing loop keeps the workload as it is.

I want a small recorder, `TLatencies`, that runs an action, measures it with `std::chrono::steady_clock` and keeps the time in microseconds. `ProcessCpuMs` already exists just above, but it adds up processor time over every thread, and what a user waits for is elapsed time. A steady clock also cannot jump backwards when the system time is adjusted.

The library can compute statistics itself when a benchmark is repeated, but those statistics are taken over the means of whole repetitions, so the single slow keystroke is already averaged away inside each one. Keeping only a running maximum would be cheaper than storing samples. It would not tell whether the slowest action is a lone outlier or one of many, and that is why I want the median and the 99th percentile beside it.

Storing samples means a vector, and a vector that grows during the loop would add its own reallocations to the iteration time. The constructor therefore reserves `state.max_iterations` entries, which is enough because each recorder takes one sample per iteration. The `push_back` happens after the second clock reading, so it never counts towards the sample it stores. At eight bytes per sample, even a million iterations need only about 8 MB per recorder.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. In the example above, the 99th percentile of 1000 samples is index 989, which holds 5 µs, the median is also 5 µs, and the 100th percentile is index 999, which holds 40,000 µs. The new counters would read 5, 5 and 40,000 next to the 45 µs mean, and that describes what happened. With a single sample, every percentile gives index 0. With four samples, the 99th percentile is index 3 and equals the maximum, which is the honest answer for so few runs. An empty recorder has no rank to read, so `Report` returns before it indexes anything.

In `TypeInTheMiddle` only the `TypeText` call goes through the recorder. The undo after every 256 keystrokes stays between `PauseTiming` and `ResumeTiming`, outside both the library's timing and the samples. In the long line, placing the caret stays inside the iteration but outside the two samples, so the typing figure covers the keystroke alone. The click sample keeps `SetCaretPos` together with the `DisplayColumn` reading that follows it, since the two together are the round trip from cell to byte and back.

Nothing about the work changes: the same calls run in the same order, the scanner counters are reset and read where they are now, and `lines_scanned_per_key` keeps its name and formula. The iteration time does rise a little, because each measured action adds two clock readings and a store. That is usually some tens of nanoseconds. It should hardly matter for the keystrokes, but it may be noticeable in the End, Home and click loop if those actions turn out to take well under a microsecond. Comparing that mean with an older result needs this in mind.

The counters carry the action in their names, such as `key_p50_us`, `key_p99_us` and `key_max_us`, with `undo`, `end`, `home` and `click` in place of `key` where those actions are measured. The unit belongs in the name because the benchmarks themselves print in different units, and a bare number beside a millisecond column would invite misreading. `Report` runs after the loop, so sorting the samples is not timed. The introductory comment should mention the new figures so that a reader of the output knows where they come from.

A benchmark is not a place for assertions on time, since the values depend on the machine. What is worth checking by hand is structural: for every action the median is at most the 99th percentile, which is at most the maximum, and `lines_scanned_per_key` stays where it was. The rank arithmetic is the one part with a right answer, and sizes 1, 4 and 1000 cover its edges.

@@ -2,16 +2,21 @@
 // scan), a keystroke in the middle of it (edit, undo record, rescan), a keystroke inside a
 // line that opens or closes nothing in a 100,000-line file, and keystrokes at the end and in
 // the middle of one 20 MB line of minified C.
+// Beside the mean per iteration, the keystroke and caret benchmarks report the median, the
+// 99th percentile and the slowest of the single actions: a mean hides the one key that stalls.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/model/CodeEditorModel.h"
 #include "highlight/languages/HighlighterSet.h"
@@ -62,6 +67,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The elapsed time of every single run of one action (a keystroke, an undo), at most one run
+// per iteration of the benchmark.
+class TLatencies {
+ public:
+  // Room for every iteration beforehand, so that the timed loop does not allocate for it.
+  explicit TLatencies(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `action` and keeps the time it took.
+  template <typename TAction>
+  void Time(TAction&& action) {
+    const auto start = TClock::now();
+    action();
+    const std::chrono::duration<double, std::micro> took = TClock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; call it after the loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = AtPercent(50);
+    state.counters[name + "_p99_us"] = AtPercent(99);
+    state.counters[name + "_max_us"] = AtPercent(100);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double AtPercent(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 // The CPU column is the calling thread's time; all_threads_cpu_ms adds that of every thread the
 // open runs on, so the two show how much of the work is left to the calling thread.
@@ -97,9 +138,10 @@
 void TypeInTheMiddle(benchmark::State& state, quill::TCodeEditorModel& m, quill::TTextPos at) {
   m.SetCaretPos(at);
   m.Scanner().ResetLinesScanned();
+  TLatencies key(state);
   long long keys = 0;
   for (auto _ : state) {
-    m.TypeText("x");
+    key.Time([&] { m.TypeText("x"); });
     if (++keys % 256 == 0) {
       state.PauseTiming();
       m.Undo();
@@ -109,6 +151,7 @@
   }
   state.counters["lines_scanned_per_key"] =
       static_cast<double>(m.Scanner().LinesScanned()) / static_cast<double>(keys);
+  key.Report(state, "key");
 }
 
 // The first line at or after `from` that is code neither opening nor closing a construct.
@@ -186,11 +229,14 @@
   const int len = static_cast<int>(m.Lines().LineView(1).size());
   const quill::TTextPos at{1, col < 0 ? len : static_cast<int>(col)};
   m.Scanner().ResetLinesScanned();
+  TLatencies key(state), undo(state);
   for (auto _ : state) {
     m.SetCaretPos(at);
-    m.TypeText("x");
-    m.Undo();
-  }
+    key.Time([&] { m.TypeText("x"); });
+    undo.Time([&] { m.Undo(); });
+  }
+  key.Report(state, "key");
+  undo.Report(state, "undo");
   state.counters["lines_scanned_per_key"] =
       static_cast<double>(m.Scanner().LinesScanned()) / static_cast<double>(state.iterations());
   m.SetHighlighter(nullptr);
@@ -224,12 +270,18 @@
   m.Lines().LoadBuffer(MinifiedC(20u << 20));
   m.SetCaretPos({1, 0});
   const int far = m.DisplayColumn(1, 15 << 20);
-  for (auto _ : state) {
-    m.ExecuteCommand(quill::TEditorCommand::ecLineEnd);
-    m.ExecuteCommand(quill::TEditorCommand::ecLineStart);
-    m.SetCaretPos({1, m.ByteColumnAt(1, far, false)});
-    benchmark::DoNotOptimize(m.DisplayColumn(m.CaretPos()));
-  }
+  TLatencies end(state), home(state), click(state);
+  for (auto _ : state) {
+    end.Time([&] { m.ExecuteCommand(quill::TEditorCommand::ecLineEnd); });
+    home.Time([&] { m.ExecuteCommand(quill::TEditorCommand::ecLineStart); });
+    click.Time([&] {
+      m.SetCaretPos({1, m.ByteColumnAt(1, far, false)});
+      benchmark::DoNotOptimize(m.DisplayColumn(m.CaretPos()));
+    });
+  }
+  end.Report(state, "end");
+  home.Report(state, "home");
+  click.Report(state, "click");
   m.SetHighlighter(nullptr);
 }
 BENCHMARK(BM_EndHomeClickIn20MBLine)->Unit(benchmark::kMicrosecond);
